The render list fuzz target culls a loaded list's static instances against one view and then ignores the result. It also passes only a null visibility set, so lists from arbitrary bytes never meet the per-instance visibility bits that drawing accepts. We want the target to cull with bits as well and to check the outcome. A frame must start empty and stay within the dynamic capacity. No marked instances must give no entries, and marking every instance must give as many entries as null. A wrong cull would otherwise pass unless it crashes.

Once a list has loaded and its contexts are valid, the target calls Init with a dynamic capacity of 256, prepares the static instances, begins a frame, sets a fixed viewport and camera, and calls CullStaticInstances(nullptr). It then destroys the list. Nothing looks at what the cull left behind, so this part of the run can find a crash or a sanitizer fault but not a wrong answer. A cull that kept everything, or that reported more entries than the list has room for, would pass.

The null argument is the second gap. CullStaticInstances takes a pointer to visibility bits, and null means that all instances are considered. The path that reads one bit per instance is therefore never run on a list built from fuzzed bytes, although the number of instances, and so the number of words read, comes straight from the input. That makes it a good path to fuzz.

I can only assert what holds for any list, because the input decides where the instances are and which models they carry. Four facts qualify. BeginFrame empties the frame, so the entry count is 0 before the cull. Submissions beyond the dynamic capacity are dropped, so the count never exceeds 256. With no bit set, no instance is considered, so the count is 0. With a bit set for every instance, the count equals the one null gives for the same camera and viewport.

I considered marking only some of the instances and comparing the count with the full one, and decided against it. Once the dynamic list is full, the comparison depends on how a model that no longer fits is dropped, which the interface does not spell out. The two extremes avoid that question: with every bit set, the same instances compete for the same 256 entries as with null, so both culls should be cut off alike. I also compare counts rather than the entries themselves, since the count is what the contract lets me state without relying on the layout of an entry.

Each cull needs a frame of its own, because SetCamera only takes effect on its first call in a frame and the entries of one cull must not add to those of the next. The sequence of BeginFrame, SetViewport, SetCamera and cull therefore goes into a helper, CullFrame, which also makes the two checks that apply to every frame and returns the entry count. The capacity gets a name, kDynamicCapacity, so that Init and the check use the same 256. BeginFrame now runs only after LookAt succeeds. That loses nothing, as the arguments are constants that describe a sound view: the target differs from the eye, up is not along the view, and the angle is 1.2.

The bit array has one trap. A list without instances needs no words, but the data pointer of an empty vector may be null, and null means every instance. I size the vector as instances / 32 + 1, so it always has at least one word. I set only the bits that belong to an instance and leave the spare ones at 0, so the check does not depend on what culling does with bits past the last instance. Instance i uses bit i % 32 of word i / 32. I take that to be the order culling reads, which still has to be checked against its implementation.

Take a list of 40 instances of which the view keeps 12 entries. At present the null cull produces 12 and the target moves on without reading the number. With the new checks the first frame returns 12, the vector has 2 words, the frame with all bits clear must return 0, and the frame with bits 0 to 31 of the first word and 0 to 7 of the second set must return 12 again. For a list with no instances the vector has 1 word, and all three frames must return 0.

The cost is three culls per accepted input instead of one, which is probably small beside the load itself. The camera state is still saved before Init and restored after Destroy, so the additional SetCamera calls do not carry over into the next input. The comment at the top of the file has to state the new promises, since it describes what the target guarantees. The bits live in a std::vector, which needs its header.

@@ -3,6 +3,8 @@
 // first picks the binary or the text form), a load either fails leaving
 // nothing behind, or gives a list whose every instance names a context it
 // holds; the list prepares, culls against a view and goes with its models.
+// A cull stays within the dynamic capacity, keeps nothing when no instance
+// is marked visible, and as much with every instance marked as with no bits.
 #include "core/files/FcMemoryInputFile.h"
 #include "core/objectfile/FcBinaryObjectReader.h"
 #include "core/objectfile/FcXmlObjectReader.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
     return fcRenderListXbox::GetStaticClass()->GetLiveInstances() +
            fcModelXbox::GetStaticClass()->GetLiveInstances() + fcSurfaceXbox::GetStaticClass()->GetLiveInstances() +
            fcShaderXbox::GetStaticClass()->GetLiveInstances();
+}
+
+// The entries a frame of the list has room for.
+constexpr u32 kDynamicCapacity = 256;
+
+// Culls the static instances in a frame of their own; how many entries the
+// cull left in the dynamic list.
+u32 CullFrame(fcRenderListXbox* list, const FsCameraFrame& frame, const u32* visibleBits)
+{
+    list->BeginFrame();
+    if (list->GetInstanceCount() != 0) {
+        std::abort(); // a frame begins empty
+    }
+    list->SetViewport(FsViewport{});
+    list->SetCamera(frame);
+    list->CullStaticInstances(visibleBits);
+    if (list->GetInstanceCount() > kDynamicCapacity) {
+        std::abort(); // what does not fit is dropped
+    }
+    return list->GetInstanceCount();
 }
 
 } // namespace
@@ -50,14 +73,23 @@
             std::abort(); // the reader refuses instances without their context
         }
         const FcCameraState saved = FcCameraState::Global;
-        list->Init(0, 256);
+        list->Init(0, kDynamicCapacity);
         list->PrepareStaticInstances();
-        list->BeginFrame();
         FsCameraFrame frame;
         if (FsCameraFrame::LookAt(frame, FcVector{0, 1, 0}, FcVector{0, 2, -10}, FcVector{0, 0, 0}, 1.2f)) {
-            list->SetViewport(FsViewport{});
-            list->SetCamera(frame);
-            list->CullStaticInstances(nullptr);
+            const u32 kept = CullFrame(list, frame, nullptr);
+            const u32 instances = list->GetStaticInstanceCount();
+            // Never without a word: a null pointer stands for every instance.
+            std::vector<u32> bits(instances / 32 + 1);
+            if (CullFrame(list, frame, bits.data()) != 0) {
+                std::abort(); // no instance was marked visible
+            }
+            for (u32 i = 0; i < instances; ++i) {
+                bits[i / 32] |= 1u << (i % 32);
+            }
+            if (CullFrame(list, frame, bits.data()) != kept) {
+                std::abort(); // every instance marked is the same as no bits
+            }
         }
         list->Destroy();
         FcCameraState::Global = saved;
